A script for the headless run can press only one key at a time, and it lets that key go within the same step. Ctrl+S, a Ctrl-click and a drag with Shift down therefore cannot be tested, and a key name written after the mouse button is silently ignored.

Let `key=CTRL+S` press a combination, let `click=#104,20,30,L,CTRL` and the other pointer steps take keys the same way, and add `hold=KEYS` and `release=KEYS` for keys that stay down across steps. Contradictory key use should fail its step. Scripts with single keys must behave as before.

The `key` branch of `RunStep` takes its first argument, turns the whole of it into one virtual key with `VkOfName`, and gives one press and one release through `InputKey`. Both calls sit in the same step, so no key is down when the step ends. There is also no other verb in the `verbs` table that touches the keyboard except `text`. As a result, a script has no way to have Ctrl or Shift down while something else happens.

The pointer steps have the same gap in a worse form. `Pointer` reads its button with `ButtonOfStep(step, 3)` and then goes straight to `InputMouseMove`, so an argument after the button is never looked at. A script that says `click=#104,20,30,L,CTRL` gets a plain left click and no complaint. A test written that way could pass while checking something other than what its author meant.

Two example steps make the difference concrete. Today `key=CTRL+S` hands the text `CTRL+S` to `VkOfName`, which is probably no name or number it knows, and the step ends with "names no key". With the new code the step gives Ctrl down, S down, S up and Ctrl up, in that order. The click on `#104` today moves the pointer and clicks. With the new code Ctrl goes down before the move and comes up after the click has been handled.

I want one notation for combinations, keys joined by `+`, and one function that reads it for every step that takes keys. `KeysOfStep` does that and returns the virtual keys in written order. `PressKeys` presses them in that order, and `ReleaseKeys` lets them go in reverse, as a hand does with a modifier and a letter. The `key` branch then becomes a press followed by a release, and the pointer steps wrap their own input in the same pair.

An alternative is to offer only `hold` and `release` and leave `key` and the pointer steps alone, since `hold=CTRL`, `key=S`, `release=CTRL` spells out a combination. That works, but it makes three steps of the commonest case, and it would leave the ignored argument of the pointer steps as it is. The opposite choice, combinations without `hold`, fails for a drag: Shift would come up between the `down` step and the `move` step, and a window that watches the key would see the drag change its mode. So both forms have a use.

Every press and release still goes through `WaitHandled`, one at a time, as the present `key` branch does. This matters for combinations, because the thread that gets S should already have handled Ctrl, and S should be handled before Ctrl comes up. If no window takes a key, `InputKey` gives 0, and a pointer step with keys then simply goes on to its mouse input.

For the pointer steps I press the keys before `InputMouseMove` and not just before the button changes. A plain `move` step has no button change at all, and a window that looks at Ctrl during a mouse move should see it down. The release comes at the very end of `Pointer`, after the branches for `click`, `dblclick`, `down` and `up`. The press and release of the quick click therefore stay next to each other, with no keyboard input between them.

Since the keys come fifth, the button must be written out when keys follow it, even for a `move`. If a script leaves it out, the key name lands in the button's place and `ButtonOfStep` ends the step with "names no mouse button (L, R or M)". That is a clear message, so I see no need for a second layout of the arguments.

Reading the notation needs some care with single keys. `VkOfName` also accepts numbers, and a number may carry a sign, so splitting every text at `+` could change the meaning of something that works today. `KeysOfStep` therefore tries the whole text as one key first and splits only when that fails. A name that is no key still ends the step with "names no key", the same text as now.

`Split` probably drops empty parts, as the handling of the other lists suggests, so `CTRL+` would quietly become Ctrl alone. I compare the number of parts with the number of `+` signs plus one, and treat a mismatch as "names no key". For `CTRL+` that is one part against two expected, so the step fails. A key named twice, as in `CTRL+CONTROL`, also fails, because the second press would reach the program as an auto-repeat.

`hold` needs state that outlives a step, so `cRun` gets `m_vHeldKeys` beside `m_Programs`, with the same rule that only the script thread touches it. No lock is needed for it then. `hold` adds its keys once they are pressed, and `release` removes them and fails when one of them was not held. Both verbs insist on exactly one argument, because `hold=CTRL,SHIFT` would otherwise hold Ctrl and lose Shift without a word.

The remaining conflict is a step that presses a key which a `hold` step already has down. After `hold=SHIFT`, the step `key=SHIFT+TAB` would send a second Shift press and then let Shift go, while the script still believes it held. `PressKeys` checks for this before it sends anything and ends the step. The author then writes `key=TAB`, which gives the intended result.

A key that is still held when the script runs out stays down. I prefer that to an automatic release, since a script may hold an arrow key and leave the program to present the rest of its frames. A held key gives one press and no auto-repeat, because nothing here generates repeats, and the comment on `HoldOrRelease` should say so. The description of the steps in `headless.h` will probably want the new forms as well, but the code does not depend on it.

A test should pin the order of the messages for `key=CTRL+S`: two presses, then the two releases in reverse. It should also check that a window sees Ctrl down during a click with `CTRL` as its fifth argument and up once the step is over, and that Shift stays down over `down`, `move` and `up` between `hold=SHIFT` and `release=SHIFT`. The failing cases worth covering are `key=CTRL+`, a `release` without its `hold`, and a combination that contains a held key. A plain `key=RETURN` should still give exactly one press and one release.

@@ -65,6 +65,9 @@
     // The other programs whose windows the script's waits found, by the step's target: an "ended"
     // step waits on them. Only the script thread touches this.
     std::map<std::string, HANDLE> m_Programs;
+    // The keys that "hold" steps pressed and no "release" step has let go yet. Only the script
+    // thread touches this.
+    std::vector<UINT> m_vHeldKeys;
 
     std::mutex m_Lock;
     std::atomic<unsigned> m_nPresented{0};
@@ -283,7 +286,7 @@
         return false;
     static const char* const verbs[] = {"wait",     "gone",  "ended", "post", "command", "call",
                                         "idle",     "key",   "text",  "move", "down",    "up",
-                                        "dblclick", "click", "shot",  "sleep"};
+                                        "dblclick", "click", "shot",  "hold", "release", "sleep"};
     for (size_t i = 1; i < items.size(); ++i)
     {
         cStep step;
@@ -438,6 +441,75 @@
     ScriptFailed(step, "names no mouse button (L, R or M)");
 }
 
+// KEY[+KEY...]: the keys that a step names, in the order they are pressed ("CTRL+SHIFT+S").
+std::vector<UINT> KeysOfStep(const cStep& step, const std::string& text)
+{
+    // The whole text first: a single key may be a number, and a number may have a sign.
+    std::vector<std::string> names{text};
+    if (!VkOfName(text))
+    {
+        names = Split(text, '+');
+        // Split drops empty parts: "CTRL+" lacks a key and is not Ctrl alone.
+        if (names.size() != static_cast<size_t>(std::count(text.begin(), text.end(), '+')) + 1)
+            ScriptFailed(step, "names no key");
+    }
+    std::vector<UINT> vKeys;
+    for (const std::string& name : names)
+    {
+        const UINT vk = VkOfName(name);
+        if (!vk)
+            ScriptFailed(step, "names no key");
+        if (std::find(vKeys.begin(), vKeys.end(), vk) != vKeys.end())
+            ScriptFailed(step, "names a key twice");
+        vKeys.push_back(vk);
+    }
+    return vKeys;
+}
+
+// Each key is handled before the next one goes down, so the last finds the others' state set.
+void PressKeys(const cStep& step, const std::vector<UINT>& vKeys)
+{
+    // A second press would come as an auto-repeat, and its release would end the hold unseen.
+    const std::vector<UINT>& vHeld = Run().m_vHeldKeys;
+    for (UINT vk : vKeys)
+        if (std::find(vHeld.begin(), vHeld.end(), vk) != vHeld.end())
+            ScriptFailed(step, "presses a key that is held already");
+    for (UINT vk : vKeys)
+        WaitHandled(step, InputKey(vk, ScanCodeOfVk(vk), false, true, ""));
+}
+
+// In the reverse order of the presses: the modifiers, named first, come up last.
+void ReleaseKeys(const cStep& step, const std::vector<UINT>& vKeys)
+{
+    for (size_t i = vKeys.size(); i-- > 0;)
+        WaitHandled(step, InputKey(vKeys[i], ScanCodeOfVk(vKeys[i]), false, false, ""));
+}
+
+// hold=KEYS presses the keys and leaves them down for the steps that follow, without auto-repeat;
+// release=KEYS lets them go. Keys that no step releases stay down after the script's end.
+void HoldOrRelease(const cStep& step)
+{
+    if (step.m_vArgs.size() != 1)
+        ScriptFailed(step, "takes one key, or several joined by +");
+    const std::vector<UINT> vKeys = KeysOfStep(step, step.m_vArgs[0]);
+    std::vector<UINT>& vHeld = Run().m_vHeldKeys;
+    if (step.m_strVerb == "hold")
+    {
+        PressKeys(step, vKeys);
+        vHeld.insert(vHeld.end(), vKeys.begin(), vKeys.end());
+        return;
+    }
+    for (UINT vk : vKeys)
+    {
+        const auto it = std::find(vHeld.begin(), vHeld.end(), vk);
+        if (it == vHeld.end())
+            ScriptFailed(step, "releases a key that is not held");
+        vHeld.erase(it);
+    }
+    ReleaseKeys(step, vKeys);
+}
+
+// TARGET,x,y[,L|R|M[,KEYS]]: the keys are down while the pointer does its work.
 void Pointer(const cStep& step)
 {
     if (step.m_vArgs.size() < 3)
@@ -470,6 +542,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const UINT vk = ButtonOfStep(step, 3);
+    // The keys go down before the pointer moves, so that the move's message finds them down too.
+    std::vector<UINT> vKeys;
+    if (step.m_vArgs.size() > 4)
+        vKeys = KeysOfStep(step, step.m_vArgs[4]);
+    PressKeys(step, vKeys);
     const DWORD dwThread = InputMouseMove(pt);
     if (!dwThread && !bScreen)
         ScriptFailed(step, "reached no window");
@@ -494,6 +571,7 @@
     }
     else if (v == "down" || v == "up")
         WaitHandled(step, InputMouseButton(vk, v == "down"));
+    ReleaseKeys(step, vKeys);
 }
 
 void WriteShot(const cStep& step)
@@ -607,12 +685,12 @@
     }
     else if (v == "key")
     {
-        const UINT vk = VkOfName(a[0]);
-        if (!vk)
-            ScriptFailed(step, "names no key");
-        WaitHandled(step, InputKey(vk, ScanCodeOfVk(vk), false, true, ""));
-        WaitHandled(step, InputKey(vk, ScanCodeOfVk(vk), false, false, ""));
-    }
+        const std::vector<UINT> vKeys = KeysOfStep(step, a[0]);
+        PressKeys(step, vKeys);
+        ReleaseKeys(step, vKeys);
+    }
+    else if (v == "hold" || v == "release")
+        HoldOrRelease(step);
     else if (v == "text")
         WaitHandled(step, InputCompositionResult(Utf8ToCp932(a[0])));
     else if (v == "shot")
